The custom menu tree can only be rearranged with the mouse. A user who works from the keyboard has no way to reorder an item, shift it into or out of a submenu, or take it out of a menu. While the tree has the focus, Delete should remove the current item, Alt+Up and Alt+Down should move it among its siblings, Alt+Left should move it out of its submenu, and Alt+Right should move it into the submenu directly above. Menu rows stay put, a moved item keeps its children, and each change counts as a customisation.

The tree currently has one way to take an item out of a menu, and it sits inside the mouse handling. Once a drag begins, the code calls `SetCustomised(1)`, clears the selection, finds the item's row, wraps `DeleteItem` in `BeginRemove` and `EndRemove`, sets `needsRebuild` and then builds a `QDrag`. The constructor ends with the header settings and sets up no commands. The comment in `flags` says the same thing from the other side: the view's own mouse and drag handlers do all the moving.

The cause is therefore not a refused key press but a missing entry point. Removing an item only happens as a side effect of starting a drag, and moving one means dropping a freshly named item somewhere else. A keyboard user can reach a row and then do nothing with its position. This widget exists to arrange menus, so that is a gap in its main job.

I want five commands: remove, up, down, out and in. Up and down alone would leave submenus out of reach, because an item could never change its parent. Out and in each move an item by one level, so together with up and down they reach any position inside one menu.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. `QAction` objects added to the view in the constructor need no declaration. They also carry a shortcut context, which a plain key handler would have to imitate.

That context matters because submenu titles are editable in place. With `Qt::WidgetShortcut` an action fires only while the tree itself has the focus. When the title editor is open, the focus is in the editor, so Delete erases a character there instead of removing the whole submenu. A wider context such as `Qt::WidgetWithChildrenShortcut` would get this wrong.

For removal I move the existing sequence into a file-local `RemoveItem` and let both the drag and the Delete key call it. The steps and their order stay as they are: mark customised, clear the selection, announce and delete, request the rebuild, reset `hoverIndex`. The drag text is already built before that point, so the drag does not touch the item after it has been freed. Two copies of this sequence could drift apart, and forgetting `hoverIndex` in one of them would leave an index holding a freed pointer.

For moving, I could imitate a drop: create a new item with `NewItem`, copy the children with `ReplaceChildren` and delete the old one. That copies a whole subtree for a one-row step and gives the item a new address. `RList` never frees what its slots point to, so I can take the slot out with `Delete` and put the same pointer back with `Insert`. The item keeps its name, its action and its children, and only `parent` may change.

The model offers public announcements for inserting and removing rows but none for moving them, so a move is announced as a removal followed by an insertion. The view forgets the expanded state of a removed row, so I read `isExpanded` first and restore it afterwards. Submenus nested deeper inside the moved one come back collapsed. I accept that, since their contents are intact and opening them again takes one key.

The target row has to be right for the list as it stands after the removal. Take a menu with Open at row 0, SubmenuTools at row 1 and Separator at row 2. Alt+Down on Open gives `targetRow` 1; after the removal SubmenuTools is at row 0, and inserting at 1 puts Open between it and Separator. Under the present code no command is bound to that key, and the order stays Open, SubmenuTools, Separator.

In the same menu, Alt+Right on Separator finds a submenu at row 1 and appends to its children. If SubmenuTools holds two items, Separator becomes its row 2. Alt+Left then sends it back to the row after its parent, which is row 2 of the menu again. A submenu's `children` may be null, so I create the list in that case before counting. `RList` documents index -1 as the append position, so I pass -1 when the target row equals the list's count.

Some steps have nowhere to go: up from the first row, down from the last, left from the top level, and right when the row above is absent or is not a submenu. All of these return before `SetCustomised`, so a key that moves nothing does not turn a built-in menu into a customised one. A menu row gives no item, and `CurrentItem` returns null for it, so none of the commands act there.

After a removal the focus needs a sensible place, or a keyboard user would have to find the way back. I make the row that slid into the gap current, or the last sibling when the removed row was last, or the parent when nothing is left. With three rows and row 2 removed, that is `min(2, 1)`, so row 1. After a move the item itself stays current, which lets the user press the same key again. Its new parent is expanded, so the item does not vanish into a closed submenu.

Users will notice two side effects. Delete removes a submenu together with its children and asks nothing, which matches dragging a submenu out and dropping it elsewhere. Alt with an arrow key probably just moves the current row today, as the toolkit ignores that modifier; from now on it moves the item. The opening comment and the one in `flags` need to mention the commands, because both describe the mouse as the only way.

A test can trigger the actions from the view's `actions()` and then check the record's lists, without depending on window focus. It should cover each direction once, each step that has nowhere to go with `customised` still 0, and a submenu that moves with its children. It should also check that Delete leaves the expected row current and that a menu row survives it. The existing drag tests guard the shared removal. One real key press while a title editor is open would pin the shortcut context.

@@ -4,8 +4,9 @@
  * position + 1, and deeper rows carry an RCustomMenuItem pointer as their internal id, so any id
  * below kMenuIdLimit marks a menu row. Dragging an item removes it from its record at once and
  * parks its children in dragBuffer. A drop inserts a new item, named from the MIME data, before,
- * after or into the row under the pointer. Every change marks the record customised and needing a
- * rebuild.
+ * after or into the row under the pointer. From the keyboard, Delete removes the current item and
+ * Alt with an arrow key moves it within its menu. Every change marks the record customised and
+ * needing a rebuild.
  */
 #include "mainwindow/customize/RCustomMenuTree.h"
 
@@ -21,6 +22,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -69,6 +71,93 @@
     if (stream.status() != QDataStream::Ok)
         return QString();
     return roles.value(Qt::WhatsThisRole).toString();
+}
+
+// The item of the current row, or null when that is a menu row or there is none.
+RCustomMenuItem *CurrentItem(const RCustomMenuTree *tree)
+{
+    RCustomMenuItem *item = RCustomMenuTreeModel::ItemOf(tree->currentIndex());
+    return tree->menus && item && item->owner ? item : nullptr;
+}
+
+// Takes the item out of its record and frees it together with its children.
+void RemoveItem(RCustomMenuTree *tree, RCustomMenuItem *item)
+{
+    RCustomMenuTreeModel *model = tree->Model();
+    RCustomMenu *menu = item->owner;
+    menu->SetCustomised(1);
+    tree->clearSelection();
+    RCustomMenuItem *parentItem = item->parent;
+    const int row = RCustomMenuTreeModel::RowOfItem(item);
+    // BeginRemove and EndRemove wrap DeleteItem so the view's rows follow the removal.
+    model->BeginRemove(model->IndexOfParent(menu, parentItem), row);
+    menu->DeleteItem(parentItem, row);
+    model->EndRemove();
+    menu->needsRebuild = 1;
+    tree->hoverIndex = QModelIndex();
+}
+
+void DeleteCurrentItem(RCustomMenuTree *tree)
+{
+    RCustomMenuItem *item = CurrentItem(tree);
+    if (!item)
+        return;
+    RCustomMenu *menu = item->owner;
+    RCustomMenuItem *parentItem = item->parent;
+    const int row = RCustomMenuTreeModel::RowOfItem(item);
+    RemoveItem(tree, item);
+    // The row that moved up becomes current, else the last sibling, else the parent.
+    const QModelIndex parent = tree->Model()->IndexOfParent(menu, parentItem);
+    const int next = std::min(row, tree->Model()->rowCount(parent) - 1);
+    tree->setCurrentIndex(next < 0 ? parent : tree->Model()->index(next, 0, parent));
+}
+
+// Up and Down move the current item among its siblings, Left moves it behind the submenu that
+// holds it, and Right moves it to the end of the submenu directly above it.
+void MoveCurrentItem(RCustomMenuTree *tree, Qt::Key key)
+{
+    RCustomMenuItem *item = CurrentItem(tree);
+    if (!item)
+        return;
+    RCustomMenuTreeModel *model = tree->Model();
+    RCustomMenu *menu = item->owner;
+    RCustomMenuItem *parentItem = item->parent;
+    RList *from = parentItem ? parentItem->children : &menu->items;
+    const int row = RCustomMenuTreeModel::RowOfItem(item);
+    RCustomMenuItem *above = row > 0 ? from->At<RCustomMenuItem>(row - 1) : nullptr;
+    RCustomMenuItem *target = parentItem;
+    // The row counts in the target list after the item has left its old place.
+    int targetRow = key == Qt::Key_Up ? row - 1 : row + 1;
+    if (key == Qt::Key_Left && parentItem) {
+        target = parentItem->parent;
+        targetRow = RCustomMenuTreeModel::RowOfItem(parentItem) + 1;
+    } else if (key == Qt::Key_Right && IsSubmenuItem(above)) {
+        target = above;
+        if (!target->children)
+            target->children = new RList;
+        targetRow = target->children->Count;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || targetRow < 0 ||
+               targetRow >= from->Count) {
+        return;
+    }
+    RList *to = target ? target->children : &menu->items;
+    const bool expanded = tree->isExpanded(tree->currentIndex());
+    menu->SetCustomised(1);
+    // The list does not free its slots, so the same item goes back in with its children.
+    model->BeginRemove(model->IndexOfParent(menu, parentItem), row);
+    from->Delete(row);
+    model->EndRemove();
+    model->BeginInsert(model->IndexOfParent(menu, target), targetRow);
+    to->Insert(targetRow < to->Count ? targetRow : -1, item);
+    item->parent = target;
+    model->EndInsert();
+    menu->needsRebuild = 1;
+    tree->hoverIndex = QModelIndex();
+    if (target)
+        tree->expand(model->IndexOfItem(target));
+    const QModelIndex index = model->IndexOfItem(item);
+    tree->setExpanded(index, expanded);
+    tree->setCurrentIndex(index);
 }
 
 } // namespace
@@ -228,8 +317,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // No drag or drop flags are set, because the view's own mouse and drag handlers do all the
-    // moving.
+    // No drag or drop flags are set, because the view's own mouse and drag handlers and its
+    // keyboard commands do all the moving.
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (IsSubmenuItem(ItemOf(index)))
         f |= Qt::ItemIsEditable;
@@ -292,6 +381,25 @@
     setDropIndicatorShown(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The commands work only while the tree itself has the focus, so that Delete still edits the
+    // text while a submenu title is open for editing.
+    const auto addCommand = [this](const QString &text, const QKeySequence &keys, auto handler) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Remove Item"), QKeySequence(Qt::Key_Delete),
+               [this] { DeleteCurrentItem(this); });
+    addCommand(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { MoveCurrentItem(this, Qt::Key_Up); });
+    addCommand(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { MoveCurrentItem(this, Qt::Key_Down); });
+    addCommand(QStringLiteral("Move Out of Submenu"), QKeySequence(Qt::ALT | Qt::Key_Left),
+               [this] { MoveCurrentItem(this, Qt::Key_Left); });
+    addCommand(QStringLiteral("Move Into Submenu"), QKeySequence(Qt::ALT | Qt::Key_Right),
+               [this] { MoveCurrentItem(this, Qt::Key_Right); });
 }
 
 RCustomMenuTree::~RCustomMenuTree()
@@ -400,16 +508,7 @@
     if (dragBuffer)
         text += QStringLiteral("+++");
     // The item leaves the tree now: dropped anywhere else, it is gone.
-    menu->SetCustomised(1);
-    clearSelection();
-    RCustomMenuItem *parentItem = item->parent;
-    const int row = RCustomMenuTreeModel::RowOfItem(item);
-    // BeginRemove and EndRemove wrap DeleteItem so the view's rows follow the removal.
-    treeModel->BeginRemove(treeModel->IndexOfParent(menu, parentItem), row);
-    menu->DeleteItem(parentItem, row);
-    treeModel->EndRemove();
-    menu->needsRebuild = 1;
-    hoverIndex = QModelIndex();
+    RemoveItem(this, item);
     // UTF-8, so that names outside Latin-1 (a user's program) survive.
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
